The "too large" and "sample rate too high" error checks for block sizes are weak. The standard search is only tried far beyond its limit, the waveform search never with a fractional converted length, and a failure does not name its input. Test near the limits and report the failing input.

The waveform check loops over two oversized references, 16777217 points at 1e6 and 1000 points at a recording rate of 1e15, both with a reference rate of 1e6. Neither has a converted length with a fractional part, so the limit is never tested against rounding. Both go through the same EXPECT_TRUE, which prints no input, so a failure leaves the reader guessing which reference went wrong. The standard search has a single error case at 1e12 samples per second, where the symbol has about 83 million points. A limit set at 50 million points would pass that check, although 101 times a much smaller count already overflows an int.

For the waveform I add 33554433 points at reference rate 2.0 and recording rate 1.0. That is 16777216.5 recording samples, which round away from zero to 16777217, one above the limit. An implementation that truncates would accept this reference, and the two present oversized references would not reveal it. The local Case struct already holds points and both rates, so I use it in place of the pair and leave its counts empty, because an error has none to compare.

For the standard search, the extended prefix gives 2560 points at 30.72 MHz, so whole multiples of that rate give exact counts and avoid doubtful rounding. At 8305 times the rate, the symbol has 21260800 points and the read count is 2147340800, which still fits below 2147483647. At 8306 times it, 21263360 points need 2147599360, which does not fit and must raise the error. Today neither rate is tried. I keep 1e12 as the case far beyond the limit.

The accepted rate needs its own care. If it wrongly raises, the exception would leave the test before the shared LTE setting is put back. I therefore wrap that call in EXPECT_NO_THROW and compare the counts afterwards. The expected message texts and method names stay as they are, and each error check now also prints its input when it fails.

@@ -51,16 +51,18 @@
         EXPECT_EQ(got, c.counts) << c.points << " points";
     }
     Counts got;
-    // One reference is a single point above the limit. The other is short but becomes 1000 x 1e15
-    // / 1e6 = 1e12 samples, more than a 32-bit int holds, so the error has to come before any such
-    // number is stored as a count.
-    for (const std::pair<int, double>& tooLarge : {std::pair{16777217, 1e6}, std::pair{1000, 1e15}}) {
+    // The first reference is a single point above the limit. The second is short but becomes 1000 x
+    // 1e15 / 1e6 = 1e12 samples, more than a 32-bit int holds, so the error has to come before any
+    // such number is stored as a count. The third comes to 16,777,216.5 samples, which round to one
+    // above the limit. None of them has counts to expect.
+    for (const Case& c : {Case{16777217, 1e6, 1e6, {}}, Case{1000, 1e6, 1e15, {}}, Case{33554433, 2.0, 1.0, {}}}) {
         EXPECT_TRUE(lvtest::RaisesError(
             [&] {
-                w.CalcInputNumPoints(tooLarge.first, 1e6, tooLarge.second, &got.overlap, &got.minimum, &got.read);
+                w.CalcInputNumPoints(c.points, c.referenceRate, c.rate, &got.overlap, &got.minimum, &got.read);
             },
             "The waveform file for waveform searching is too large.\nPlease reduce the size of the waveform file.",
-            "CKLVWaveformSearch::CalcInputNumPoints"));
+            "CKLVWaveformSearch::CalcInputNumPoints"))
+            << c.points << " points at " << c.referenceRate << ", recording at " << c.rate;
     }
 }
 
@@ -105,11 +107,18 @@
     s.CalcInputNumPoints(30.72e6, &extended.overlap, &extended.minimum, &extended.read);
     EXPECT_EQ(extended, (Counts{2560, 2560, 258560}));
     Counts got;
-    // At 1e12 samples per second the 2560-point symbol grows to about 83 million points, and 101
-    // of them no longer fit a 32-bit int.
-    EXPECT_TRUE(lvtest::RaisesError([&] { s.CalcInputNumPoints(1e12, &got.overlap, &got.minimum, &got.read); },
-                                    "The sample rate of the input file is too high for a standard search.",
-                                    "CKLVStandardSearch::CalcInputNumPoints"));
+    // At 8305 times 30.72 MHz the symbol has 21,260,800 points, and 101 of them still fit a 32-bit
+    // int.
+    EXPECT_NO_THROW(s.CalcInputNumPoints(8305 * 30.72e6, &got.overlap, &got.minimum, &got.read));
+    EXPECT_EQ(got, (Counts{21260800, 21260800, 2147340800}));
+    // At 8306 times it the read count would be 101 x 21,263,360 = 2,147,599,360, which no longer
+    // fits. At 1e12 samples per second the symbol even grows to about 83 million points.
+    for (const double rate : {8306 * 30.72e6, 1e12}) {
+        EXPECT_TRUE(lvtest::RaisesError([&] { s.CalcInputNumPoints(rate, &got.overlap, &got.minimum, &got.read); },
+                                        "The sample rate of the input file is too high for a standard search.",
+                                        "CKLVStandardSearch::CalcInputNumPoints"))
+            << "at " << rate;
+    }
     // The LTE setting is shared beyond this test, so it is put back. The checks above do not end
     // the test when they fail, so this line is still reached.
     searchtest::ResetLteInfo();
